`fvn cleanup` has no way to ask only what is left over. At a terminal it goes on to the delete question, and `--yes` deletes. Please add a `--list` option that prints the leftover files and how many there are, then stops without asking or deleting, even beside `--yes`. It should exit with 1 when it finds files, and the help should describe it.

The command combines two jobs: it reports the leftover files, and it gets rid of them. Once the files are printed, the code goes straight to `if (!yes)`. Without `--yes` it needs a terminal on standard input to ask its question, and without a terminal it reads nothing and ends with status 1. With `--yes` that whole block is skipped and deletion is next. So a user who only wants to look has to answer no to a question, or redirect standard input and take the non-terminal path. Neither is a clear way to request a report, and the help text offers only `--yes`.

I add a `listOnly` flag, set by `--list` in the same chain that recognises `--yes`, and test it right after the files are printed and before `yes` is considered. That position gives the report the same heading and the same described paths as a normal run, so nobody has to learn a second format. Hanging the option on the terminal check instead would be wrong, because the result would then still depend on how standard input is connected.

The combination with `--yes` needs a decision. I could refuse the pair as a usage error, but letting `--list` win is simpler and errs on the safe side: someone who adds it to a command line that already has `--yes` wants to see what would go. Because the flag is tested after parsing is finished, the order of the two options makes no difference. The help says this outright, since the other reading would cost files.

For the exit status I keep the meaning the help already gives: 1 says files remain, which is exactly the state after a listing that found some. A script can therefore use `fvn cleanup --list` as a check, and the exit status line in the help now mentions the case. Suppose two leftover files exist and the arguments are `{"--yes", "--list"}`. Today `--list` is not among the options the help names, so it is probably refused as unknown. With the new flag the command prints the heading, the two paths and `2 file(s) left in place.`, and returns 1. With `{"--yes"}` alone, `listOnly` stays false and the run goes on past the new test as before. One side effect remains: `MendLowDiskSpaceBroadcast` runs before any argument is read, so a listing also puts the low-disk-space setting back. That is a repair rather than a file deletion, and I leave it there.

Existing tests call `RunCleanupCommand` with no arguments and with `--yes`, and neither path changes. New tests should pin down that `--list` returns 1 with files present and that the files still exist afterwards, that the same holds with `--yes` placed before or after it, and that no question reaches `err`. A run that finds nothing should still give 0 under `--list`, as the help promises.

@@ -18,17 +18,20 @@
 namespace {
 
 void PrintCleanupUsage(std::ostream& out) {
-    out << "Usage: fvn cleanup [--yes] [DRIVE...]\n"
+    out << "Usage: fvn cleanup [--yes] [--list] [DRIVE...]\n"
            "\n"
            "Lists the temporary files (8 hexadecimal digits and .FVNTMP) that an interrupted run\n"
            "left in the root folders of the fixed drives, or of the DRIVEs named, and deletes them\n"
-           "after asking. Files a running marking holds are left alone. Other files, links, FIFOs\n"
-           "and folders are never touched. Without a terminal nothing is deleted unless --yes is given.\n"
+           "after asking, unless --list is given. Files a running marking holds are left alone.\n"
+           "Other files, links, FIFOs and folders are never touched. Without a terminal nothing is\n"
+           "deleted unless --yes is given.\n"
            "\n"
            "  --yes   delete without asking\n"
+           "  --list  only list the files: ask nothing and delete nothing, even with --yes\n"
            "\n"
            "DRIVE is a letter (E or E:), UUID=<file system UUID> or a drive's mount point.\n"
-           "Exit status: 0 nothing left over, or all deleted; 1 files remain; 2 a usage error.\n";
+           "Exit status: 0 nothing left over, or all deleted; 1 files remain, as when --list finds\n"
+           "any; 2 a usage error.\n";
 }
 
 // "C:\1A2B3C4D.FVNTMP" with the native path beside it, so the user finds the file.
@@ -48,10 +51,13 @@
     // The clean-up after a killed run also puts back the low-disk-space warnings it left off.
     TSpaceEraser::MendLowDiskSpaceBroadcast();
     bool yes = false;
+    bool listOnly = false;
     std::vector<std::string> roots;
     for (const std::string& a : args) {
         if (a == "--yes" || a == "-y") {
             yes = true;
+        } else if (a == "--list") {
+            listOnly = true;
         } else if (a == "--help" || a == "-h") {
             PrintCleanupUsage(out);
             return 0;
@@ -95,6 +101,13 @@
     out << "Leftover temporary files:\n";
     for (const std::string& file : files) out << "  " << Described(file, mountPoints) << '\n';
 
+    // --list ends here, before --yes is looked at, so the two together delete nothing in either
+    // order. The status is the one for files that remain.
+    if (listOnly) {
+        out << files.size() << " file(s) left in place.\n";
+        return 1;
+    }
+
     if (!yes) {
         // Without --yes and without a terminal on standard input, nothing is read and the status
         // is 1.
